The navigation tests hardly separate a start by hand from a start with a settings path. Pin the difference down. A start with the program name alone has no settings path and runs no unattended step. Next by hand leaves the unattended continuation alone, while Next after an unattended start ends with it on the new page, and Back does not run it. The unattended timer is set to 1000 ms and idle, and moves one page when it fires. A failed start-up step also leaves the wizard on step 1. Otherwise a window could start walking by itself unnoticed. Program behaviour stays as it is.

The wizard has two ways of being driven. A person clicks Next and Back, or a start with a settings path lets the window walk through its pages alone. The header of `ConversionWizard` states which hooks belong to which way: `unattendedStart` runs in `start()` only when the start is unattended, and `unattendedContinuation` runs at the end of `next()` under the same condition. These tests are a natural place to hold that boundary, because they already cover start-up and the move between pages 1 and 2.

Today the boundary is checked from one side only. The first test asserts that `window->unattended()` is false, which is a flag and not a behaviour. The hook order test expects the calls `registry:Welcome` and `unattended:/tmp/job.qelt`, so it proves that the unattended hook runs when a path is given. If `start()` called `unattendedStart` regardless of the argument list, that expectation would still hold.

The continuation has the same problem in a sharper form. The test that goes to page 2 and back compares `frame()` with `kPage1` at its end, and a frame has no field for hooks. If `next()` lost its condition and called `unattendedContinuation` for everyone, the frame would be unchanged at that moment. A person's single click could then set off a walk through the following pages.

I want these checks to use the real paths, so the attended case clicks the real buttons through `clickNext()` and `clickBack()`. The test installs a counting hook on the fixture's window, goes forward, back and forward again, and expects page 2 and a count of 0. The second forward click matters a little: it shows that coming back to page 1 does not change how Next treats the hook.

For the other side I need a window that is started with an argument. The fixture gives a window that is already started, and calling `start()` on it a second time would test a sequence that the class does not describe. The error test already solves this by building its own `ConversionWizard` with its own `ScriptedSeam`. Three tests now need that arrangement, so I put it into one small struct, `RecordedWizard`, and let the error test use it as well.

`RecordedWizard` gives all three hooks the same job: append the hook's name and `currentStep()` to one list. One list is better than three counters, because it shows order, repetition and position together. The step number is what makes the continuation check precise. The header says the hook comes at the end of `next()`, so the recorded step must be the new one.

Take a start with the arguments `dovrelle` and `job.qelt`, followed by one call of `next()`. Under the new test the list reads `registry:1`, `unattended:1` after the start, and `registry:1`, `unattended:1`, `continuation:2` after Next. If the hook ran before the page changed, the last entry would be `continuation:1` and the comparison would fail. The present lines have no expectation for a Next in this state.

After that I call `back()` and compare the same list again. The header ties the continuation to Next alone, so Back must add nothing, and `currentStep()` must be 1. The comparison of the complete list also catches a start-up hook that runs again later.

Now take a start with `dovrelle` alone. The recorded list must be exactly `registry:1`: the remembered settings load and nothing follows. `unattended()` is false and `settingsPath()` is empty, as the header promises when there is no further argument. I add the empty path to the first test too, beside the flag, since that window is also started without a settings path.

The timer deserves its own test, because it is the part that acts without anyone clicking. The header describes it as one-shot, 1000 ms and stopped, and says that it stops and performs Next when it fires. I check the interval and the idle state before touching it. I do not check `isSingleShot()`, because a handler that stops the timer itself would satisfy the same description, and the test should not choose between the two.

Waiting a full second in a test is wasteful, so the test calls `start(0)` after it has checked the interval. `QTest::qWaitFor` then runs the event loop until `currentStep()` leaves 1. It returns as soon as the condition holds, and a timer that never fires makes the assertion fail instead of hanging the run. Afterwards the timer must be inactive and the frame must equal `kPage2`. A timer that stayed active would go on to perform Next on page 2, which is exactly the runaway this test guards against.

The error test keeps both of its checks. The single error text `Invalid data type for 'port'` is compared as before. The boolean for `unattendedStart` becomes an empty `calls` list, which is at least as strict, because it would also show a continuation. I replace `loadRememberedSettings` on the recorded window with the throwing lambda, so the list holds no entry from that step. I also add that the wizard is still on step 1 after the failure.

Lifetimes need some care in the struct. The hooks capture `this` and write into `calls`, so I declare `calls` before the window, and the window is destroyed first. The struct cannot be copied by accident, since a `QWidget` cannot be copied, so the captured pointer stays valid. The lambdas on the fixture's window capture a local counter that ends before the window does. That is safe because the destructor is documented to call `saveRememberedSettings` only, and these tests leave that hook alone.

I leave the hook order test as it is, because it reads the text of `Label1` while the settings load, and the shared recorder does not keep that. A Next that fails in an unattended walk is a different question. It probably depends on page actions with database connections, so it does not belong among these tests. The only new include is `QTimer`, because the wizard's header only forward-declares that class and the timer test calls its members.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 namespace wizardtest {
 namespace {
@@ -16,6 +17,26 @@
 // false on page 1 and true on page 2.
 const Frame kPage1{1, 1, 1, false, "Next >", true, "Close", true, true};
 const Frame kPage2{2, 2, 2, true, "Next >", true, "Close", true, true};
+
+// A second window, not started yet, whose hooks note in `calls` that they ran and on which step
+// the wizard was then ("registry:1"). Its message boxes go to a scripted seam of its own.
+struct RecordedWizard {
+    RecordedWizard()
+    {
+        auto scripted = std::make_unique<ScriptedSeam>();
+        seam = scripted.get();
+        wizard.setMessageSeam(std::move(scripted));
+        wizard.loadRememberedSettings = [this] { record("registry"); };
+        wizard.unattendedStart = [this] { record("unattended"); };
+        wizard.unattendedContinuation = [this] { record("continuation"); };
+    }
+
+    void record(const QString& hook) { calls << hook + ":" + QString::number(wizard.currentStep()); }
+
+    QStringList calls;  // declared before the window, so that it outlives the window's hooks
+    ScriptedSeam* seam = nullptr;
+    dovrelle::ConversionWizard wizard;
+};
 
 // Equal minimum and maximum sizes keep the 594 by 425 window from being resized, and neither a
 // minimise nor a maximise button is offered; a window started without a settings path is not
@@ -30,6 +51,7 @@
     EXPECT_FALSE(window->windowFlags() & Qt::WindowMinimizeButtonHint);
     EXPECT_FALSE(window->windowFlags() & Qt::WindowMaximizeButtonHint);
     EXPECT_FALSE(window->unattended());
+    EXPECT_TRUE(window->settingsPath().isEmpty());
     EXPECT_EQ(window->languageCode, "en");
 }
 
@@ -40,6 +62,33 @@
     EXPECT_TRUE(seam->errors.isEmpty());
     clickBack();
     EXPECT_EQ(frame(), kPage1);
+}
+
+// The window of the fixture is not unattended, so a person's Next ends without the continuation
+// that would walk on through the pages.
+TEST_F(WizardTest, NextByHandDoesNotRunTheUnattendedContinuation)
+{
+    int continuations = 0;
+    window->unattendedContinuation = [&continuations] { ++continuations; };
+    clickNext();
+    clickBack();
+    clickNext();
+    EXPECT_EQ(frame(), kPage2);
+    EXPECT_EQ(continuations, 0);
+}
+
+// The timer waits 1000 ms once something starts it; the test shortens that to 0 ms. A timer that
+// stayed active would perform Next on page 2 as well.
+TEST_F(WizardTest, TheUnattendedTimerIsIdleAndPerformsOneNextWhenItFires)
+{
+    QTimer* timer = window->unattendedTimer();
+    EXPECT_EQ(timer->interval(), 1000);
+    EXPECT_FALSE(timer->isActive());
+    timer->start(0);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return window->currentStep() != 1; }));
+    EXPECT_FALSE(timer->isActive());
+    EXPECT_EQ(frame(), kPage2);
+    EXPECT_TRUE(seam->errors.isEmpty());
 }
 
 // The queued No answer leaves the window visible and on page 2, and the question is recorded
@@ -148,6 +197,16 @@
     EXPECT_EQ(saves, 1);
 }
 
+// Without a further argument the remembered settings load and nothing else follows.
+TEST_F(WizardTest, AStartWithTheProgramNameAloneRunsNoUnattendedStep)
+{
+    RecordedWizard recorded;
+    recorded.wizard.start({"dovrelle"});
+    EXPECT_FALSE(recorded.wizard.unattended());
+    EXPECT_TRUE(recorded.wizard.settingsPath().isEmpty());
+    EXPECT_EQ(recorded.calls, QStringList{"registry:1"});
+}
+
 // The hooks run in order: the remembered settings load first, while Label1 still reads Welcome,
 // and the unattended start follows. The second argument becomes the settings path, and the third
 // is dropped.
@@ -162,20 +221,32 @@
     EXPECT_EQ(calls, (QStringList{"registry:Welcome", "unattended:/tmp/job.qelt"}));
 }
 
+// The continuation belongs to the end of Next: it finds the wizard on the new page already, and
+// neither the start nor Back runs it.
+TEST_F(WizardTest, NextAfterAnUnattendedStartEndsWithTheContinuationOnTheNewPage)
+{
+    RecordedWizard recorded;
+    recorded.wizard.start({"dovrelle", "job.qelt"});
+    EXPECT_EQ(recorded.calls, (QStringList{"registry:1", "unattended:1"}));
+    recorded.wizard.next();
+    const QStringList afterNext{"registry:1", "unattended:1", "continuation:2"};
+    EXPECT_EQ(recorded.calls, afterNext);
+    recorded.wizard.back();
+    EXPECT_EQ(recorded.wizard.currentStep(), 1);
+    EXPECT_EQ(recorded.calls, afterNext);
+    EXPECT_TRUE(recorded.seam->errors.isEmpty());
+}
+
 // An Error thrown by the first step is caught by start() and shown as one error box with its own
 // text, and unattendedStart is never reached.
 TEST_F(WizardTest, AnErrorOfAStartUpStepIsShownAndTheLaterStepsDoNotRun)
 {
-    dovrelle::ConversionWizard other;
-    auto scripted = std::make_unique<ScriptedSeam>();
-    ScriptedSeam* otherSeam = scripted.get();
-    other.setMessageSeam(std::move(scripted));
-    bool unattendedStarted = false;
-    other.loadRememberedSettings = [] { throw dovrelle::Error("Invalid data type for 'port'"); };
-    other.unattendedStart = [&] { unattendedStarted = true; };
-    other.start({"dovrelle", "job.qelt"});
-    EXPECT_EQ(otherSeam->errors, QStringList{"Invalid data type for 'port'"});
-    EXPECT_FALSE(unattendedStarted);
+    RecordedWizard recorded;
+    recorded.wizard.loadRememberedSettings = [] { throw dovrelle::Error("Invalid data type for 'port'"); };
+    recorded.wizard.start({"dovrelle", "job.qelt"});
+    EXPECT_EQ(recorded.seam->errors, QStringList{"Invalid data type for 'port'"});
+    EXPECT_TRUE(recorded.calls.isEmpty());
+    EXPECT_EQ(recorded.wizard.currentStep(), 1);
 }
 
 }  // namespace
